The signature fuzz target treats an accepted input as signed code if it matches a signed fixture up to the point where the fixture's certificate table starts. An input whose own table starts later can carry extra bytes in front of it, and the comparison ignores them. Such an input should not count as the fixture's code, so that the fuzzer reports it if it is ever accepted.

`signedPart` cuts the bytes to compare out of the input, but it takes every offset from the signed file `pe`. The layout is read once, from a copy of `pe`, and the only question asked of the input is whether it is at least `layout.certTableOffset` bytes long. The input's own headers are never consulted. The image digest, however, runs up to the certificate table of the file being checked, and that file's directory entry says where the table starts. The entry is one of the fields the comparison leaves out on purpose, so a table that has moved goes unnoticed.

Take a signed file whose table starts at 2048, and an input that repeats its first 2048 bytes except for a directory entry pointing to 2560. The input then has 512 bytes of its own, followed by the table. Today the size check passes and the slices use the signed file's offsets, so the result equals that of the signed file and the 512 bytes are never looked at. If the verifier accepted that input, the target would stay silent. With the new condition, `own.certTableOffset` is 2560 and `layout.certTableOffset` is 2048, so `signedPart` returns an empty array, which cannot equal the signed file's non-empty part. An input that only alters unsigned fields inside the table still has its table at 2048 and is compared as before.

I could slice the input by its own offsets instead, which would mirror the digest directly. I prefer to keep the signed file's offsets for slicing, because they do not depend on how the headers of an arbitrary input are read. If that reading ever skipped the wrong bytes, slicing by the input's own offsets would repeat the mistake. Requiring the two table offsets to agree makes the comparison stricter and gives up nothing it already catches.

Both files now need their headers read, so I move the `QBuffer` handling into a small helper, `readLayout`. It takes the array by value, because `QBuffer` wants a pointer to a non-const array. Failure has to mean different things for the two files: a signed file without a readable layout is a broken setup and still aborts, while an arbitrary input without one simply has no signed part. Opening the buffer must succeed for both, so that check sits in the helper. The existing size check stays in front of the slicing.

The stricter condition should raise no false alarm. A valid file needs a digest over exactly the signed bytes, and moving the table changes how many bytes are covered. The verifier probably reads its layout through the same `readPeLayout`, so an accepted file should have a readable layout here too. A test should pin down that each signed file still matches itself, that a changed table at the same offset still matches, and that bytes placed in front of a moved table do not. The comment above `signedPart` also has to explain the new condition.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reads the offsets that the headers of bytes themselves give. False when bytes is
+// not a program with a certificate table at its end.
+bool readLayout(QByteArray bytes, signature::PeLayout& layout)
+{
+    QBuffer buffer(&bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    return !signature::readPeLayout(buffer, layout);
+}
+
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(FIXTURES "/") + QLatin1String(name));
@@ -25,12 +34,15 @@
 // Authenticode leaves these out by design, and the table's unsigned fields (the
 // list of digest algorithms, for one) may change without touching what was
 // signed, so a file equal to a signed one here is rightly valid.
+// Empty when the table of bytes does not start where that of pe does: the digest
+// runs up to the file's own table, so bytes put in front of a moved table are code
+// too, and the offsets of pe alone would pass over them.
 QByteArray signedPart(const QByteArray& bytes, const QByteArray& pe)
 {
-    QByteArray copy = pe;
-    QBuffer buffer(&copy);
     signature::PeLayout layout;
-    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly) && !signature::readPeLayout(buffer, layout));
+    FUZZ_CHECK(readLayout(pe, layout));
+    signature::PeLayout own;
+    if (!readLayout(bytes, own) || own.certTableOffset != layout.certTableOffset) return {};
     if (bytes.size() < layout.certTableOffset) return {};
     return bytes.first(layout.checkSumOffset) +
            bytes.sliced(layout.checkSumOffset + 4,
